The pixel-by-pixel spray test sprays only at three centres of one 64 by 60 layer. Of the four edges, only the first column ever cuts the rings short, and no row carries padding bytes. Fully transparent pixels appear only by chance, and nothing checks the changed area the spray reports or its refusal of text and balloon layers. Extend the spray tests to cover bursts cut off by each edge and by a corner, a layer with padded rows, a fully transparent layer, the reported area and those refusals. A fault there should then fail a test. The existing checks must stay.

RingsByTheRuleWithAFixedSeed is the strongest spray check in this file. It seeds the generator with 1234, lets RefSpray work the rule on a plain copy, seeds again, calls paint::Spray and compares the whole layer. The comparison is exact, but its inputs are narrow. They are three tuples of centre column, centre row and an alpha flag, all on a layer of 64 by 60 pixels.

On that layer the centre (32, 30) never meets a border. Ring 19 spans columns 13 to 51 and rows 11 to 49, and both ranges lie inside. The centre (30, 28) is just as free. Only (10, 25) is cut short: ring 10 touches column 0, and ring 11 would need column -1. So of the four sides, only the first column ever takes part in the exact comparison. A wrong limit at the last column or at either row border would go unnoticed there.

The stopping rule itself is plain in RefSpray. For each ring it asks whether any point lies outside the layer, and it breaks at the first ring where one does. It keeps the result to itself, though. When the test compares layers, nothing says how many rings the reference painted, so a case meant to exercise an edge could quietly stop exercising it after someone changes a number. I want the reference to return its last painted ring, and each case to state by hand the ring it expects. The reference is then checked against simple arithmetic as well as against the program.

The last column makes a good example. With centre (57, 30) on the 64 by 60 layer, ring 6 reaches column 63, which is inside, and ring 7 would reach column 64, which is outside. RefSpray therefore returns 6, and the case states 6. The present loop has no such input at all. In the opposite direction, centre (32, 52) has row 59 as its last valid row, so ring 7 fits and ring 8 does not. Centre (32, 8) stops after ring 8, which lies on row 0.

I also want a corner, because there two borders compete. At (4, 56) the column alone would allow ring 4, but the row allows only ring 3, since 56 plus 3 is 59. The expected value is 3. An implementation that tested only the columns would paint one ring too many, and the whole-layer comparison would show it.

The layer size matters too. At 64 pixels and 24 bits, a row takes 192 bytes, already a multiple of four, so every row in the present cases is free of padding. A width of 61 gives 183 bytes of colour in a stride of 184. The centre (30, 23) on a 61 by 47 layer leaves room for all 19 rings, so this case tests row addressing without mixing in an edge. Because the compared buffer includes the padding byte, a stray write there would also show.

With eight cases, a tuple of bare numbers stops being readable. I prefer a small struct with a name for the place, the layer size, the centre, the alpha flag and the expected last ring. The name goes into the failure message, which tells a reader more than two coordinates do. The three present centres remain in the table with the same alpha flags, so no input is lost. The seed stays 1234 on both sides, because the exact comparison depends on both drawing the same numbers.

Transparency needs its own test. With the random alpha pattern, only about one pixel in 256 has alpha 0, so on 3840 pixels I expect around fifteen, and only some of them lie under the spray. The rule for such a pixel is that the ink goes on undiluted, because there is no old colour to mix in. On a layer whose alpha is all zero, every painted pixel must then be exactly kInk with alpha 255, whatever the generator returns. The other pixels must keep their colour bytes and alpha 0.

That makes a check that needs neither the reference nor a seed, which I like because it cannot share a mistake with RefSpray. To keep it from passing on a spray that does nothing, it also looks at two pixels by name. From the centre (32, 30), ring 19 reaches column 51, so the alpha there must be 255, and at column 52 it must still be 0.

The paint header promises that TakeDirtyArea returns the canvas pixels changed since the last call and then resets. A spray drag makes several bursts between repaints, so I spray twice at different centres and take the area once. Every pixel whose colour changed must lie inside it. The canvas counts rows from the top while the layer stores them bottom-up, so stored row r becomes canvas row 59 - r on this layer. Getting that flip wrong in the program is the sort of mistake this check catches, since the two bursts together are not centred vertically.

I deliberately require containment and not an exact rectangle. The contract does not say how tight the area is, and a test that demanded the smallest rectangle would pin a choice nobody has promised. I do require that the area is not empty after the bursts and that a second call returns an empty one. I also call it once before the first burst, so that anything left from building the document does not count.

The refusal is equally explicit in the header: paint operations decline text and balloon layers and return false. Setting the layer's kind to LayerText and then to LayerBalloon is enough to reach that guard. For both I expect false and a layer identical to the one before. I leave the message text alone, because the return value and the untouched pixels are what a tool relies on.

One alternative is to give the droplet the same treatment, but its rule is not worked out here as a full reference, so any broad comparison would rest on guesses. Another is to loop over every possible centre. That would cover the edges, but it would build thousands of documents and give failures with no meaningful name. A short table with one case per border, a corner and a padded size covers the distinct situations. The opening comment of the file has to follow, since it lists what the spray is tested for.

@@ -1,5 +1,6 @@
 // Spray with a fixed seed of the C library's generator: every pixel against
-// the ring rule, its bounds and its statistics; the droplet.
+// the ring rule, at the edges too, its bounds and its statistics; transparent
+// layers, the area it reports and the layers it refuses; the droplet.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +14,17 @@
 
 const Rgb kInk{200, 120, 40};
 
-void RefSpray(Plain& p, int cx, int crow, Rgb c) {
+// One burst on a layer of w x h pixels, and the last ring that fits on it.
+struct SprayCase {
+    const char* where;
+    int w, h, cx, crow;
+    bool randomAlpha;
+    int reach;
+};
+
+// Paints one burst by the ring rule; returns the last ring painted, 0 for none.
+int RefSpray(Plain& p, int cx, int crow, Rgb c) {
+    int reach = 0;
     const int B[3] = {c.b, c.g, c.r};
     bool marked[40][40] = {};
     for (int i = 1; i <= 19; ++i) {
@@ -21,6 +32,7 @@
         bool out = false;
         for (auto [dx, dy] : ring) out |= !p.inside(cx + dx, crow + dy);
         if (out) break;
+        reach = i;
         for (auto [dx, dy] : ring) {
             const double u = double(std::rand()) / RAND_MAX;
             const double g = std::max(0.0, i / 20.0 - 0.2 + 0.1 * u);
@@ -44,18 +56,47 @@
             std::memcpy(p.px(x, row), c3, 3);
             p.a(x, row) = 255;
         }
+    return reach;
 }
 
 TEST(PaintSpray, RingsByTheRuleWithAFixedSeed) {
-    for (auto [cx, crow, alphaPattern] : {std::tuple{32, 30, false}, {30, 28, true}, {10, 25, false}}) {
-        PaintDoc d(64, 60, 9, alphaPattern);
+    const SprayCase cases[] = {
+        {"middle", 64, 60, 32, 30, false, 19},
+        {"random alpha", 64, 60, 30, 28, true, 19},
+        {"padded rows", 61, 47, 30, 23, true, 19},
+        {"first column", 64, 60, 10, 25, false, 10},
+        {"last column", 64, 60, 57, 30, true, 6},
+        {"first row", 64, 60, 32, 8, false, 8},
+        {"last row", 64, 60, 32, 52, true, 7},
+        {"corner", 64, 60, 4, 56, false, 3},
+    };
+    for (const SprayCase& s : cases) {
+        PaintDoc d(s.w, s.h, 9, s.randomAlpha);
         Plain want = d.Now();
         std::srand(1234);
-        RefSpray(want, cx, crow, kInk);
+        EXPECT_EQ(s.reach, RefSpray(want, s.cx, s.crow, kInk)) << s.where;
         std::srand(1234);
-        ASSERT_TRUE(paint::Spray(d.doc, d.Z(cx, crow), kInk));
-        EXPECT_TRUE(d.Now() == want) << cx << "," << crow;
+        ASSERT_TRUE(paint::Spray(d.doc, d.Z(s.cx, s.crow), kInk)) << s.where;
+        EXPECT_TRUE(d.Now() == want) << s.where;
     }
+}
+
+TEST(PaintSpray, TransparentPixelsTakeThePureColour) {
+    // No old colour to mix with: the ink itself, whatever the generator gives.
+    PaintDoc d(64, 60, 9);
+    std::memset(d.Layer().alpha.get(), 0, size_t(d.Layer().planeSize));
+    Plain before = d.Now();
+    ASSERT_TRUE(paint::Spray(d.doc, d.Z(32, 30), kInk));
+    Plain p = d.Now();
+    const uint8_t ink[3] = {kInk.b, kInk.g, kInk.r};
+    for (int row = 0; row < 60; ++row)
+        for (int x = 0; x < 64; ++x) {
+            const bool painted = p.a(x, row) != 0;
+            EXPECT_EQ(painted ? 255 : 0, p.a(x, row)) << x << "," << row;
+            EXPECT_EQ(0, std::memcmp(p.px(x, row), painted ? ink : before.px(x, row), 3)) << x << "," << row;
+        }
+    EXPECT_EQ(255, p.a(51, 30));   // on ring 19
+    EXPECT_EQ(0, p.a(52, 30));     // just beyond it
 }
 
 TEST(PaintSpray, BoundsAndStatistics) {
@@ -96,6 +137,35 @@
     EXPECT_NE(0, q.px(0, 30)[2]);   // ring 6 reaches the edge
 }
 
+TEST(PaintSpray, ReportsTheAreaItPaints) {
+    // Two bursts of a drag: the area holds what both changed, and is given once.
+    PaintDoc d(64, 60, 9);
+    paint::TakeDirtyArea(d.doc);
+    Plain before = d.Now();
+    ASSERT_TRUE(paint::Spray(d.doc, d.Z(20, 25), kInk));
+    ASSERT_TRUE(paint::Spray(d.doc, d.Z(40, 36), kInk));
+    Plain after = d.Now();
+    const paint::CanvasRect area = paint::TakeDirtyArea(d.doc);
+    EXPECT_FALSE(area.Empty());
+    for (int row = 0; row < 60; ++row)
+        for (int x = 0; x < 64; ++x) {
+            if (std::memcmp(before.px(x, row), after.px(x, row), 3) == 0) continue;
+            const int y = 59 - row;   // the canvas counts from the top
+            EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom) << x << "," << y;
+        }
+    EXPECT_TRUE(paint::TakeDirtyArea(d.doc).Empty());
+}
+
+TEST(PaintSpray, RefusesTextAndBalloonLayers) {
+    for (const LayerKind kind : {LayerText, LayerBalloon}) {
+        PaintDoc d(64, 60, 9);
+        d.Layer().kind = kind;
+        const Plain before = d.Now();
+        EXPECT_FALSE(paint::Spray(d.doc, d.Z(32, 30), kInk)) << int(kind);
+        EXPECT_TRUE(d.Now() == before) << int(kind);
+    }
+}
+
 TEST(PaintDroplet, SpreadsTheColourUnderThePoint) {
     // The colour under the point fades out from it; a uniform layer stays
     // as it is; a transparent pixel under the point changes nothing.
